The navigation-mesh tests work with a single ground, whose wall always leaves a wide open end. Three promises therefore go unchecked: a path to a place that cannot be reached is marked incomplete and stops on the near side, an agent radius larger than a gap closes that gap, and inactive objects are left out of the collected geometry. Please cover these three cases, including that rebuilding from the changed ground or with a wider agent takes effect. A walker sent through a closed wall is an easy regression to miss. Existing checks must stay as they are.

The test ground is fixed. `Ground` puts the wall's centre at x = -10 and makes it 40 m long, so it runs from x = -30 to x = 10. The ground is 60 m wide, which leaves 20 m open at the wall's end. Every mesh that `Built` makes comes from this one shape with a default `NavMeshBuildSettings`.

That shape can only show a detour. The crossing from (-10, 0, -10) to (-10, 0, 10) always has a way round, and the check that follows it expects `path.complete` to be true. `NavMeshPath` documents the other outcome as well: when the end cannot be reached, `complete` is false and the path stops at the nearest reachable point. A builder that let a path slip through a closed wall, or a query that always reported success, would not be noticed by that crossing.

The smallest way to get a closed ground is to let the caller choose where the wall ends. I give `Ground` a `wallEnd` parameter and derive the centre as `(wallEnd - 30) / 2` and the length as `wallEnd + 30`. For 10 this gives a centre of -10 and a length of 40, exactly the present wall. For 30 it gives a centre of 0 and a length of 60, which spans the whole ground. `Built` defaults `wallEnd` to 10, so a plain `Built b;` still means what it means today.

I considered writing a second ground function for the closed case. It would repeat the plane and the wall with two numbers changed, and the gap case would need a third copy. One parameter covers all of them and keeps the geometry in one place.

On the closed ground, the crossing should still return a path, but with `complete` false. I check that it starts near (-10, -10) in x and z, and that its last corner has z below 0, the walker's own side. I do not pin the last corner to a distance from the wall. The nearest reachable point probably depends on how the surface is cut into polygons, and a tight number would test that division instead of the contract. The same test then asks for a path to (20, 0, -20), on the walker's side, and expects it to be complete. This shows that the flag follows the destination and is not simply false on this ground.

The radius case needs a gap that one agent fits through and another does not. With `wallEnd` at 25 the wall's end is 5 m from the ground's edge. The default radius of 0.6 m leaves a comfortable passage. A radius of 6 m is larger than the whole gap, so keeping that distance from the wall alone already closes it. I choose 6 rather than something like 3 because the result then does not depend on whether the builder also keeps the agent away from the ground's outer edge.

The points of the crossing stay usable with the wide agent. They lie 10 m from the wall's middle line and 20 m from the nearest edge of the ground, so a 6 m margin does not swallow them. For the default agent I also check the length. Going round x = 25 from x = -10 means about 36.4 m each way, roughly 72.8 m in total, so a lower bound of 70 rejects a shortcut and still leaves room for voxel rounding.

Comparing two agents on one ground means building twice, and so does switching the wall off. I therefore move the collecting and building out of the constructor into `Rebuild`, which works from a stored `ground` pointer and takes the settings. `NavMesh::Build` is documented as replacing the current mesh, so a second call is all that is needed, and the world with its objects stays alive in between. The constructor calls `Rebuild` with default settings, so it performs the same collection and build as before, including the `EXPECT_TRUE(ok) << error` report.

For inactive objects I look at both the collected geometry and the resulting path. `CollectGeometry` promises world-space triangles from active objects. With the wall active, the highest vertex should be at 3 m, because a 3 m box sits at height 1.5; in local space it would be 1.5 m. After `SetActive(false)` on the wall, the highest vertex should be below 1 m and there should be fewer indices. I collect into fresh vectors each time, so the test does not depend on whether the function clears or appends.

Then I rebuild and cross again. On the closed ground the crossing is incomplete; with the wall inactive it should be complete and shorter than 30 m, since the points are 20 m apart. I leave out an exact corner count here, because an undivided open square may be cut into polygons in a way that adds a harmless corner. I also sample the mesh at (-10, 0, 0), where the wall stood, and expect a point with z within 0.5 m of 0. That fails if the wall's footprint is still cut out.

The crossing is now used by several tests, so I name its two points `kSouth` and `kNorth` and use them in the existing detour test too. Their values are the ones already written there, so its expectations are untouched. A small `Top` helper returns the greatest y of a set of vertices.

I leave `limit` and `useLimit` alone. Whether a triangle that straddles the bounds counts as inside is not settled by the header's comment, and a test would have to guess. The cases I add rest on what the header states outright, and any failure among them should point at one of three things: the completeness flag, the agent's clearance or the active-object filter.

@@ -1,4 +1,5 @@
 // Navigation meshes: built from the meshes of a small ground with a wall, paths around the wall,
+// paths that stop short where the wall or the agent's width closes the way, a wall switched off,
 // what cannot be built, and the experimental navigation-mesh driver asking for its path once a
 // second.
 #include <gtest/gtest.h>
@@ -14,14 +15,26 @@
 
 namespace {
 
-// A 60 x 60 m ground with a 40 m wall across its middle (from x = -30 to x = 10).
-SceneObject* Ground(World& w) {
+// A 60 x 60 m ground with a wall across its middle from x = -30 to x = wallEnd (at 30 the wall
+// parts the ground in two).
+SceneObject* Ground(World& w, float wallEnd) {
     SceneObject* root = w.CreateObject("Ground");
     root->AddComponent<MeshFilter>()->SetMesh(MeshGen::Plane(60, 60, 6, 6));
     SceneObject* wall = w.CreateObject("Wall", root->transform());
-    wall->transform()->SetPosition({-10, 1.5f, 0});
-    wall->AddComponent<MeshFilter>()->SetMesh(MeshGen::Box({40, 3, 1}));
+    wall->transform()->SetPosition({(wallEnd - 30) / 2, 1.5f, 0});
+    wall->AddComponent<MeshFilter>()->SetMesh(MeshGen::Box({wallEnd + 30, 3, 1}));
     return root;
+}
+
+// Two points 20 m apart with the wall between them.
+constexpr Vec3 kSouth{-10, 0, -10};
+constexpr Vec3 kNorth{-10, 0, 10};
+
+// The height of the highest vertex.
+float Top(const std::vector<Vec3>& vertices) {
+    float top = -kInfinity;
+    for (const Vec3& p : vertices) top = std::fmax(top, p.y);
+    return top;
 }
 
 float Length(const NavMeshPath& p) {
@@ -32,12 +45,15 @@
 
 struct Built {
     test::TestWorld tw;
-    Built() {
+    SceneObject* ground;
+    explicit Built(float wallEnd = 10) : ground(Ground(tw.world(), wallEnd)) { Rebuild(NavMeshBuildSettings{}); }
+    // Builds the mesh from the ground as it stands now, replacing the one before.
+    void Rebuild(const NavMeshBuildSettings& settings) {
         std::vector<Vec3> v;
         std::vector<uint32_t> t;
-        NavMesh::CollectGeometry(Ground(tw.world()), v, t);
+        NavMesh::CollectGeometry(ground, v, t);
         std::string error;
-        ok = NavMesh::Build(v, t, NavMeshBuildSettings{}, &error);
+        ok = NavMesh::Build(v, t, settings, &error);
         EXPECT_TRUE(ok) << error;
     }
     ~Built() { NavMesh::Clear(); }
@@ -51,7 +67,7 @@
     ASSERT_TRUE(NavMesh::Available());
     EXPECT_GT(NavMesh::PolygonCount(), 0);
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {-10, 0, 10}, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, path));
     EXPECT_TRUE(path.complete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().x, -10, 0.5f);
@@ -69,6 +85,66 @@
     Vec3 on;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0.2f, 20}, 1, on));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 200}, 1, on));
+}
+
+TEST(NavMesh, APathStopsShortOfWhatItCannotReach) {
+    Built b(30);
+    ASSERT_TRUE(b.ok);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, path));
+    EXPECT_FALSE(path.complete);
+    // It starts where it was asked to and ends on the same side of the wall.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -10, 0.5f);
+    EXPECT_NEAR(path.corners.front().z, -10, 0.5f);
+    EXPECT_LT(path.corners.back().z, 0);
+    // A point on that side is reached.
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, {20, 0, -20}, path));
+    EXPECT_TRUE(path.complete);
+    EXPECT_NEAR(path.corners.back().z, -20, 0.5f);
+}
+
+TEST(NavMesh, AnAgentWiderThanTheGapDoesNotPassIt) {
+    // 5 m are left between the wall's end and the ground's edge.
+    Built b(25);
+    ASSERT_TRUE(b.ok);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, path));
+    EXPECT_TRUE(path.complete);
+    EXPECT_GT(Length(path), 70);
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 6;
+    b.Rebuild(wide);
+    ASSERT_TRUE(b.ok);
+    NavMeshPath blocked;
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, blocked));
+    EXPECT_FALSE(blocked.complete);
+    ASSERT_FALSE(blocked.corners.empty());
+    EXPECT_LT(blocked.corners.back().z, 0);
+}
+
+TEST(NavMesh, AnInactiveWallIsNotInTheWay) {
+    Built b(30);
+    std::vector<Vec3> v, openV;
+    std::vector<uint32_t> t, openT;
+    NavMesh::CollectGeometry(b.ground, v, t);
+    EXPECT_NEAR(Top(v), 3, 0.01f);  // in world space: the wall stands on the ground
+    Transform* wall = b.ground->transform()->Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->object()->SetActive(false);
+    NavMesh::CollectGeometry(b.ground, openV, openT);
+    EXPECT_LT(Top(openV), 1);
+    EXPECT_LT(openT.size(), t.size());
+    b.Rebuild(NavMeshBuildSettings{});
+    ASSERT_TRUE(b.ok);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(kSouth, kNorth, path));
+    EXPECT_TRUE(path.complete);
+    EXPECT_LT(Length(path), 30);
+    // Where the wall stood is walkable now.
+    Vec3 on;
+    ASSERT_TRUE(NavMesh::SamplePosition({-10, 0, 0}, 1, on));
+    EXPECT_NEAR(on.z, 0, 0.5f);
 }
 
 TEST(NavMesh, NothingToBuildFromIsAnError) {
